The server wire fuzz target parses query strings, multipart bodies, POST bodies and commands, but it barely exercises reading values back by key. Two lookups are made, with their results thrown away, so a lookup that returned the wrong value, lost a repeated one or invented one would go unnoticed. For each of these parsed forms, including the fields of the GET and POST commands, the target should abort when the first value, the full list of values or the count under a key disagrees with the form's pairs. Keys the form does not hold should be covered too.

The target hands the fuzzed bytes to `parseForm`, `parseMultipart`, `parseCommand` and `parseBodyForm`. The form from `parseForm` goes through `sameForm`, which concerns the pairs and their encoding. The multipart result only gets `(void)parts->count("source")`, and the POST body only gets `(void)body->getAll("facts")`. Both calls can reveal a crash or a sanitizer error, but their answers are discarded. The `fields` of the two parsed commands are not looked at in these lines at all.

That matters because `Form` promises more than a list of pairs. The header says that repeated keys stay in order, that `get` gives the first value under a key, and that `getAll` and `count` work by key as well. The server probably reads most of its request data through these three members. A fuzz target for the request parsers is a good place to hold them to that promise, since it already produces forms with odd bytes in their keys and many repetitions.

I want one helper, `sameLookups`, that works out the expected answers from `form.pairs` and compares them with what the form returns. It collects the values into a `std::map` from key to a vector of values, in the order of the pairs. For each key in the map, `count` must equal the vector's size, `getAll` must equal the vector itself, and `get` must be the vector's front. Comparing `getAll` and `count` only with each other would be shorter, but it would miss a fault that both share, so the expectation has to come from the pairs.

The fixed keys used today are worth keeping. `"source"` and `"facts"` are probably names the server really asks for, and they may or may not occur in a given input. So the helper takes an `asked` key and puts it in the map with an empty vector if no pair holds it. The multipart form keeps `"source"`, the POST body keeps `"facts"`, and the query form and both commands use `"Command"`, which is the field name the header documents. No lookup made today is lost; each one gains an expected answer.

A key that is certainly missing is also needed, because `asked` may happen to be present. I build it one character longer than the longest key in the form, so no pair can hold it. For such a key, `get` must return no value, `count` must be 0 and `getAll` must be empty. The same comparison handles both situations: `get` has a value exactly when the expected vector is not empty. Empty keys need no exception here, since a lookup by an empty key is an ordinary comparison.

Take `a=1&b=2&a=3` as the bytes after the newline. At present, if `getAll("a")` returned only `1`, or `get("a")` returned `3`, these lines would not notice. With the helper, `a` must give a count of 2, the list `1`, `3` and the first value `1`, while `b` must give a count of 1 and the value `2`. `Command` and the two-character key `kk` must both give nothing. Likewise, a multipart body with two parts named `source` has its count computed and dropped today, whereas afterwards that count must be 2 and both contents must come back in order.

The command fields are checked whether or not `ok` is set. A rejected command may carry no fields or only some of them, but whatever pairs it does carry must still answer lookups consistently. I deliberately do not tie `name` to the value under `Command`, because which of several repeated values names the command still has to be checked in the parser.

The cost is three linear lookups per distinct key, so it grows quadratically with the number of pairs. The default limit of 1000 pairs keeps that acceptable for a url-encoded form. The existing aborts stay as they are, and the comment at the top has to mention the new property. Seeds worth having are a repeated key, an empty key, a form without the asked key, and a multipart body with two parts of the same name.

@@ -1,12 +1,14 @@
 // quibbly-server's request parsers (backend/wire.h), fed what a client may send: query
 // strings, url-encoded and multipart bodies, and commands built from them. The input is a
 // content type, a newline, and the bytes that follow it (used as query and as body alike).
-// Besides not crashing: a parsed form encodes and parses back to the same pairs, and every
-// text survives encoding.
+// Besides not crashing: a parsed form encodes and parses back to the same pairs, the lookups
+// of a parsed form agree with its pairs, and every text survives encoding.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/wire.h"
 
@@ -30,6 +32,27 @@
     if (i != again->pairs.size()) std::abort();
 }
 
+// The lookups by key answer what the pairs hold: the first value, all values in order and
+// their number. Tried for every key of the form, for `asked` (held or not) and for a key
+// that no pair has.
+void sameLookups(const backend::Form& form, const std::string& asked) {
+    std::map<std::string, std::vector<std::string>> expected;
+    size_t longest = 0;
+    for (const auto& [k, v] : form.pairs) {
+        expected[k].push_back(v);
+        if (k.size() > longest) longest = k.size();
+    }
+    expected.try_emplace(asked);
+    expected.try_emplace(std::string(longest + 1, 'k'));  // longer than every key, so not held
+    for (const auto& [k, values] : expected) {
+        if (form.count(k) != values.size()) std::abort();
+        if (form.getAll(k) != values) std::abort();
+        const auto first = form.get(k);
+        if (first.has_value() == values.empty()) std::abort();
+        if (first && *first != values.front()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +70,18 @@
     if (!backend::urlDecode(backend::urlEncode(rest), again) || again != rest) std::abort();
     (void)backend::isValidUtf8(rest);
 
-    if (auto form = backend::parseForm(rest)) sameForm(*form);
-    if (auto parts = backend::parseMultipart(rest, contentType)) (void)parts->count("source");
+    if (auto form = backend::parseForm(rest)) {
+        sameForm(*form);
+        sameLookups(*form, "Command");
+    }
+    if (auto parts = backend::parseMultipart(rest, contentType)) sameLookups(*parts, "source");
 
     backend::RawRequest get;
     get.method = "GET";
     get.path = "/es/s/Ctrl";
     get.query = rest;
     backend::ParsedCommand cmd = backend::parseCommand(get);
+    sameLookups(cmd.fields, "Command");
     if (cmd.ok && cmd.name.empty()) std::abort();
     if (!cmd.ok && cmd.error.empty()) std::abort();
 
@@ -65,6 +92,7 @@
     post.body = rest;
     cmd = backend::parseCommand(post);
     if (!cmd.ok && cmd.error.empty()) std::abort();
-    if (auto body = backend::parseBodyForm(post)) (void)body->getAll("facts");
+    sameLookups(cmd.fields, "Command");
+    if (auto body = backend::parseBodyForm(post)) sameLookups(*body, "facts");
     return 0;
 }
